A cached copy can be taken for whole when it is not. If someone clears the cache by hand but leaves the marks, copying a folder inside an earlier copy makes the outer folder again, and its old mark then vouches for a nearly empty folder. After a power cut, a mark or a finished name can also survive while the file contents behind it were never written out. A mark should stand only for a copy that is really there in both situations, and `copyInto` should put its copy in place only once the contents are on the medium. Write-back errors the host reports should fail the copy.

The mark under `.whole` is what the program trusts. `copyIsWhole` answers true when the mark of a place is there and the place is a folder reached without a link, and the image copy asks it before it calls `copyOut`. A wrong true is therefore expensive: the desktop probably opens an incomplete folder, and nothing prompts a new copy. I see two ways to get that wrong answer.

The first is a mark that outlives its folder. Marks live in one folder under the root, named by a hash of the copy's place, and not inside the copy itself. Deleting the copy from the cache leaves its mark behind. That is harmless while the place is missing, but `copyOut` makes every missing level above its leaf with `folderBelow(openRoot(root, true), relative.parent_path(), true)`, and that line takes no account of marks.

Take a root where `id/GAME` was copied and marked, and then somebody deletes `id`. A later `copyOut` to `id/GAME/INNER` makes `id` and `id/GAME` again, places `INNER` and marks it. Now `id/GAME` is a folder and its old mark is still in `.whole`, so `copyIsWhole(root, "id/GAME")` returns true for a folder that holds only `INNER`. With the new code, `id/GAME` is found missing, its mark is taken away and only then is the folder made, so the same question returns false and the outer folder can be copied properly.

The second way is a power cut. `copyOut` renames the half into place and creates the mark without asking the host to write anything out first. The kernel may put the directory entries and the mark on the medium before the data of the files. Suppose `id/GAME` holds one file of 3000000 bytes and the power fails just after `copyOut` returns. On some file systems the file can come back with 0 bytes while the mark is there, and the copy counts as whole from then on. With the contents synced before the rename, any new copy found at `id/GAME` after the restart has its 3000000 bytes.

For the stale mark I considered writing something into the mark that identifies its folder, such as an inode number. That would change what is stored in existing caches, where marks are empty files, and every old copy would need a rule of its own. Taking the mark away when its folder has to be made anew needs no new format. A level that is missing cannot hold a whole copy, so removing its mark loses nothing.

The order inside `placeFolder` matters. The mark has to go before the folder comes, because a process that dies between the two steps must not leave a fresh empty folder beside an old mark. For the same reason `withdrawMark` syncs the marks folder after a successful `unlinkat`. That sync happens only when a stale mark was really removed, so an ordinary copy does not pay for it.

`withdrawMark` must not create `.whole`. A copy that is stopped or fails should not leave a marks folder that was not there before, so the function opens the folder without making it and treats `ENOENT` and `ENOTDIR` as having no marks to remove. Any other failure to open it is passed on, as is a failure of `unlinkat` other than `ENOENT`. Going ahead in those cases could bring back exactly the false mark I want to prevent.

For the contents, the obvious choice is `fsync` on each file as it ends. The copy may hold up to `kMaxCopyEntries`, which is 100000, and a separate wait for each small file would be very slow on a spinning disk. One `syncfs` on the file system of the half covers the files, the folders and the levels made above them in a single wait. Its cost is that it also flushes other programs' pending data, and that kernels before 5.8 do not report write-back errors through it. I accept both, since the ordering is what the mark depends on.

After the rename, `copyOut` also has to sync the parent folder before it goes on. Otherwise the mark could reach the medium while the rename does not, and the mark would then vouch for whatever stood in the place before. That could be a mere parent of earlier copies, which is the very case the exchange exists for.

The exchange has one more ordering problem. Today the replaced folder is removed straight after `RENAME_EXCHANGE`. If some of those deletions reached the medium and the exchange did not, the old folder would be back in its place with pieces missing, and earlier copies inside it could still have their marks. So I remember that something was replaced, sync the parent, and only then call `fs::remove_all`.

`sink.placed()` moves up to directly after the rename. From that point a failure can come from the sync of the parent, and `discard` must not start deleting files out of a copy that already has its name. If that sync fails, the copy stays without a new mark, much as it does today when the mark cannot be created. A replaced folder then stays under the half's name, which carries this process's pid, so the sweep should take it once the process is gone.

`copyInto` has no mark, but its final name makes the same promise to a person who asked for the copy, perhaps on a removable drive. It gets the same `settle` before its rename. I do not sync the destination afterwards: an error there would arrive with the copy already under its name, while the contract says that a failed copy leaves nothing behind. If the power fails before the rename is written out, the copy is at worst still under its temporary name.

Callers will notice two things. A copy can take longer after the last byte is counted, because `settle` waits for the medium, and a stop requested during that wait is not acted on. A full disk or an I/O error that shows up only at write-back can now arrive as a `CopyError`, and before the rename it leads to `discard`. A file system that answers `EINVAL` to syncing a folder is accepted as it is, since failing the copy there would take away something that works now.

A test can pin down the stale mark directly: copy `id/GAME`, remove `id`, copy `id/GAME/INNER`, then expect `copyIsWhole` to be false for `id/GAME` and true for `id/GAME/INNER`. A second one should copy `INNER` while `id/GAME` is still in place and expect both to stay whole, so that marks are not removed too eagerly. The power-cut ordering cannot reasonably be shown in a unit test, so the comments in the code have to carry the reason for it.

@@ -42,6 +42,15 @@
 // A write on the host that failed: its errno kept for the words the window says it in.
 [[noreturn]] void failCopy(int error) { throw CopyError(error, messageForErrno(error)); }
 
+// The names the folder `fd` holds are on the medium when this returns, not only in the host's
+// memory. A file system that cannot sync a folder (EINVAL) is taken as it is.
+void flushFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return;
+    if (errno != EINTR) failCopy(errno);
+  }
+}
+
 // The folder `name` in `parent`, made where missing, entered without following a link.
 Fd folderIn(int parent, const std::string& name, bool make) {
   if (make && ::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) failCopy(errno);
@@ -73,6 +82,41 @@
   Fnv1a hash;
   hash.add(relative.lexically_normal().string());
   return hash.hex();
+}
+
+// Takes the mark of the copy at `relative` away, where there is one. `.whole` is not made for it:
+// a root without that folder has no marks.
+void withdrawMark(int root, const fs::path& relative) {
+  Fd marks;
+  try {
+    marks = folderIn(root, kMarks, false);
+  } catch (const CopyError& e) {
+    if (e.error() == ENOENT || e.error() == ENOTDIR) return;
+    throw;
+  }
+  if (::unlinkat(marks.get(), markOf(relative).c_str(), 0) == 0) {
+    flushFolder(marks.get());
+  } else if (errno != ENOENT) {
+    failCopy(errno);
+  }
+}
+
+// The folder at `relative` below the copies' root, each level made where missing. A mark outlives
+// its copy when someone clears the cache by hand: a level made anew loses its old mark first, or
+// the new folder, with next to nothing in it, would pass for the whole copy that stood there.
+Fd placeFolder(const fs::path& root, const fs::path& relative) {
+  const Fd top = openRoot(root, true);
+  Fd at = openRoot(root, false);
+  fs::path level;
+  for (const fs::path& name : relative) {
+    level /= name;
+    struct stat info {};
+    if (::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      withdrawMark(top.get(), level);
+    }
+    at = folderBelow(std::move(at), name, true);
+  }
+  return at;
 }
 
 struct Item {
@@ -176,6 +220,12 @@
   }
   void dateFolder(const fs::path& relative, const timespec& modified) override {
     setTime(relative.empty() ? top_.get() : folderBelow(Fd(::dup(top_.get())), relative, false).get(), modified);
+  }
+  // Everything written so far is on the medium when this returns: a copy gets its place only
+  // then, or a power cut could leave the name and lose the bytes. One sync of the file system,
+  // not one for each file: a copy may hold very many small ones.
+  void settle() const {
+    if (::syncfs(top_.get()) != 0) failCopy(errno);
   }
   const std::string& name() const { return name_; }
   // The copy stands in its place now: nothing of it is the half's to remove any more.
@@ -298,7 +348,7 @@
   // Nothing is made before the folder's listing is known to fit the bounds.
   const std::shared_ptr<const CopyPlan> plan = planCopy(disc, from, skipped);
   const std::string leaf = relative.filename().string();
-  const Fd parent = folderBelow(openRoot(root, true), relative.parent_path(), true);
+  const Fd parent = placeFolder(root, relative.parent_path());
   // Each folder on the way may hold the halves of copies a process that is gone left.
   fs::path level = root;
   sweep(level);
@@ -309,15 +359,23 @@
       sink.discard();
       return false;
     }
+    sink.settle();
     // A folder already in the place holds earlier copies of folders inside this one: the two
     // change places at once, and the earlier one, now under the half's name, goes.
+    bool replaced = false;
     if (::renameat2(parent.get(), sink.name().c_str(), parent.get(), leaf.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno != EEXIST) failCopy(errno);
       if (::renameat2(parent.get(), sink.name().c_str(), parent.get(), leaf.c_str(), RENAME_EXCHANGE) != 0) failCopy(errno);
+      replaced = true;
+    }
+    sink.placed();
+    // The new name reaches the medium before the earlier folder is emptied and before the mark is
+    // made: after a power cut neither a folder half removed nor one never replaced is marked whole.
+    flushFolder(parent.get());
+    if (replaced) {
       std::error_code ignored;
       fs::remove_all(root / relative.parent_path() / sink.name(), ignored);
     }
-    sink.placed();
     const Fd marks = folderBelow(openRoot(root, false), kMarks, true);
     const Fd mark(::openat(marks.get(), markOf(relative).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (mark.get() < 0) failCopy(errno);
@@ -341,6 +399,9 @@
       sink.discard();
       return false;
     }
+    // The last step that can fail for want of room or a bad medium: the copy has no place yet,
+    // so it can still go without a trace.
+    sink.settle();
     // Something may have come in its place meanwhile: it stays, and the copy goes.
     if (::renameat2(parent.get(), sink.name().c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) != 0) failCopy(errno);
   } catch (...) {
